Text reads only element content by path, so a value that a request carries in an attribute, such as the token on a Configuration element, comes back as an empty string. Let a path passed to Text end in a step like "@token" that yields the trimmed attribute value, whatever prefix the sender puts on the attribute. Namespace declarations must not count as a match, and paths to elements must keep working as they do now.

Text passes its whole path to Child and trims the text of the node that comes back. Child is declared as a lookup by a path of local element names, so Text has no way to address an attribute. The services use Text for element values such as NodeToken, but a value stored in an attribute needs a separate pugixml call. Such a call compares the full attribute name, so it does not ignore prefixes the way the element lookups do.

I want the attribute to be the last step of the same path, marked with "@" as in XPath. An XML name cannot begin with "@", so a path of this form cannot match an element today and the new meaning takes nothing away from existing callers. A separate public function would need a declaration in the header, and callers would then have to combine it with Child themselves. Teaching Child about attributes does not work either, because it returns a pugi::xml_node and an attribute is not one. Text returns a string, so the feature belongs there.

Take a Configuration element with token=" VEC_1 " and the path "Configuration/@token". At present the last step is treated as an element name, nothing matches, and the result is "". With the change, Text splits the path after the last slash, asks Child for "Configuration/", reads the attribute token and returns "VEC_1". A bare "@token" leaves an empty path for Child, which should give the parent itself. Both of these rely on Child ignoring a trailing slash and accepting an empty path. It probably does so if it splits the path with std::getline, but this has to be checked.

Matching by local name needs care with attributes. The declaration xmlns:token="urn:x" also has the local name token, although it only binds a prefix, so the search skips names that start with "xmlns:". If an element has both a:token="A" and token="B", the result is "B", because an attribute without a prefix belongs to the element itself. If only a:token="A" is there, the result is "A". An element or attribute that is missing gives "", which is also what Text promises for a missing element. The prefix is cut off exactly as LocalName does it now, so I move that code into a helper that takes a string and let LocalName call it. LocalName still turns "trt:GetProfiles" into "GetProfiles" and leaves a name without a colon alone.

Tests should pin down a plain attribute below a nested element, a bare "@token" on the parent, and surrounding blanks being trimmed. They should also cover a prefixed attribute, the plain one winning when it comes second, and an element whose only candidate is an xmlns:token declaration, which must give "". One ordinary element path belongs beside them, to show that it still returns the element's text.

@@ -32,12 +32,28 @@
   return {};
 }
 
+// Cuts the prefix off the name of an element or attribute.
+std::string WithoutPrefix(const std::string& name) {
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// An attribute without a prefix belongs to the element itself, so it wins over a prefixed one; after
+// that the first with this local name counts. "xmlns:token" only declares a prefix and never matches
+// "token".
+std::string AttributeValue(const pugi::xml_node& element, const std::string& name) {
+  if (const pugi::xml_attribute plain = element.attribute(name.c_str())) return plain.value();
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    const std::string full = attribute.name();
+    if (full.rfind("xmlns:", 0) != 0 && WithoutPrefix(full) == name) return attribute.value();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string LocalName(const pugi::xml_node& node) {
-  const std::string name = node.name();
-  const size_t colon = name.find(':');
-  return colon == std::string::npos ? name : name.substr(colon + 1);
+  return WithoutPrefix(node.name());
 }
 
 std::string NamespaceOf(const pugi::xml_node& node) {
@@ -61,6 +77,12 @@
 }
 
 std::string Text(const pugi::xml_node& parent, const std::string& path) {
+  // A last step such as "@token" names an attribute of the element that the steps before it lead to;
+  // "@token" alone reads it from the parent.
+  const size_t slash = path.rfind('/');
+  const size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(last, 1, "@") == 0)
+    return Trimmed(AttributeValue(Child(parent, path.substr(0, last)), path.substr(last + 1)));
   return Trimmed(Child(parent, path).text().get());
 }
 
